Several of the start-up rule tests accept wrong behaviour. Names that must never count as options are checked by text alone, rescued window rectangles mostly by position, the opening check marks by number, and the splitter bar from a single starting place. The rounding examples also come out the same if fractions are simply cut off. These tests, together with those for relative names and minimum sizes, should fail when the rule they name is broken. Every existing expectation must still hold, and the program itself must not change.

I start from one question for each test: which wrong program would still pass it? Several tests here have an easy answer, and it is not an exotic one. The expectations are true, but they look at too small a part of the result, or they use inputs for which the right rule and a plausible wrong rule agree. The fault is in the tests, so the work stays there and every new expectation has to hold for the program as it is.

The clearest case is in the option tests. The comment says that after "--" everything is a name, and that a lone dash or "/T" is never an option. Yet for "/T", for "- ./--help" and for the second "--", only `text` is compared. `CommandLineRequest` uses the same `text` field for an option that is not understood.

Take the arguments orbet, "--", "--". The right answer is `K::Run` with the text "--". A reader that forgot it had already passed the double dash could answer `K::Unknown` with the text "--", and the present check would accept it. The bare program name has the opposite gap, because its kind is checked and its text is not.

I therefore put all the inputs that must run into one small table and check both the kind and the text for each row. Adding a kind check beside each text check would also work, but the next person to add an input could forget one of the two again. The table gains "--colour" after the double dash, where the wrong and the right answer again share their text. One further check puts "--version" before the double dash and "--help" after it, which shows that the double dash ends the options without cancelling an earlier one.

The rounding test has a quieter problem. Its name promises that halves go to even, and its only fractional input is 100.5, which the comment says rounds to 100. Cutting the fraction off also gives 100, and half of that is 50 either way, so the example cannot tell the two rules apart.

With 101.5 they separate. Rounding to even gives 102 and a start of 51, while cutting the fraction off gives 101 and a start of 50. I add that value as the screen extent, then as the box extent in a screen of 200, where the start is 100 minus 51, so 49. A last input has fractions in both extents and gives 51 minus 50, so 1. I do not claim that this separates half-to-even from half-up: for positive extents the whole-number halving hides that difference.

The window rectangle tests cover below and left of the screen, but neither above nor right. A rescue written for two sides only would pass. The case on the left and the partly visible case also compare just `left` and `top`, so a rescue that changed the size while moving the window would go unnoticed there. Comparing the whole `TwipsRect` closes that, and it still includes the two coordinates checked today.

For the missing sides I use a rectangle at left 20000 on a screen 19200 wide, and one at top -7500 with a height of 7000, which ends at -500. Both are clearly outside, so I do not have to decide what happens when an edge merely touches the border. The expected values are 5100 horizontally and 2260 vertically, and 2260 is what the existing case below the screen already expects for the same height. One input is off on both axes, and a second partly visible one hangs over the bottom right corner and must stay where it is.

The same test takes its minimum size from an empty rectangle and always passes a file list height of 2000. A fixed least height of 4700 would satisfy that. With a list of 3000 the least height has to be 5700, because the rule is the list plus 2700. I also give one rectangle that is only too narrow and one that is only too low, so that each minimum is seen to leave the other dimension alone.

The main layout has the same weakness in its least height, where 5200 is expected for a list of 2000. A list of 2500 must give 5700. The program also has `minimumWindowSize`, which states the smallest size the window itself allows, so I compare it with the same numbers here. If the two ever disagreed, the window could be held to one minimum and laid out for another. A window of exactly the minimum size must come back unchanged.

The drift test starts the bar at 3000 and looks at it once, after fifty resizes. The designed position is also 3000, so a layout that ignored its `barTop` argument and always returned the designed place would pass. Starting from 2500 and 3500 as well rules that out. I also compare after every resize, so a bar that wanders and comes back is caught, and the failure says at which resize it moved. An `ASSERT_EQ` fits there, since one drift would otherwise repeat its message for the remaining steps.

In the menu test the names of the three marked items stand only in a comment, while the check is that there are three. If SetAutoPD lost its mark and some other item gained one, the count would still be 3. I collect the names of the marked items and compare them joined by blanks, so the comment becomes the expectation and a failure prints the names. This also fixes their order. The command list is kept in the order the menus show, and these three follow each other that way there, so the order should be safe to rely on.

For relative names, the result for "photo.jpg" taken from its own folder is checked only by `folder`. I add its kind and its file name. The more telling input is the same name while the working folder is still "sub": no such file exists there, so it must give `None`. A lookup that used some other base folder could not satisfy both. I add the plain folder name "sub" too, and I check that the second change of the working folder succeeds, because the two lookups after it depend on it.

I considered asserting more in places where the result is less certain, such as what happens to names given before a double dash, or rectangles whose edge lies exactly on the screen border. The stated rules do not settle those, and a test that guesses would turn an accident into a requirement. All the new values follow from the stated minimums, the stated re-centring and the rounding that the existing comments describe. If one of them fails, I would look at the program before I touch the expected number.

@@ -39,9 +39,17 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path() + QStringLiteral("/sub")));
     const CommandLineTarget f = resolveCommandLine(QStringLiteral("../photo.jpg"));
     const CommandLineTarget d = resolveCommandLine(QStringLiteral("."));
-    QDir::setCurrent(dir.path());
+    const CommandLineTarget absent = resolveCommandLine(QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
     const CommandLineTarget g = resolveCommandLine(QStringLiteral("photo.jpg"));
+    const CommandLineTarget s = resolveCommandLine(QStringLiteral("sub"));
     QDir::setCurrent(before);
+    // The same name means the file in one working folder and nothing in the other.
+    EXPECT_EQ(absent.kind, CommandLineTarget::Kind::None);
+    EXPECT_EQ(g.kind, CommandLineTarget::Kind::File);
+    EXPECT_EQ(g.fileName, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(s.kind, CommandLineTarget::Kind::Folder);
+    EXPECT_EQ(s.folder, dir.path() + QStringLiteral("/sub"));
     EXPECT_EQ(f.kind, CommandLineTarget::Kind::File);
     EXPECT_EQ(f.folder, dir.path() + u'/');
     EXPECT_EQ(f.fileName, QStringLiteral("photo.jpg"));
@@ -65,15 +73,27 @@
     const CommandLineRequest unknown = readCommandLine({"orbet", "--colour"});
     EXPECT_EQ(unknown.kind, K::Unknown);
     EXPECT_EQ(unknown.text, QStringLiteral("--colour"));
+    // "--" ends the options, it does not take back one read before it.
+    EXPECT_EQ(readCommandLine({"orbet", "--version", "--", "--help"}).kind, K::Version);
     // After "--" everything is a name, options included; a lone dash or
-    // "/T" is never an option.
-    const CommandLineRequest name = readCommandLine({"orbet", "--", "--help", "x"});
-    EXPECT_EQ(name.kind, K::Run);
-    EXPECT_EQ(name.text, QStringLiteral("--help x"));
-    EXPECT_EQ(readCommandLine({"orbet", "/T"}).text, QStringLiteral("/T"));
-    EXPECT_EQ(readCommandLine({"orbet", "-", "./--help"}).text, QStringLiteral("- ./--help"));
-    EXPECT_EQ(readCommandLine({"orbet"}).kind, K::Run);
-    EXPECT_EQ(readCommandLine({"orbet", "--", "--"}).text, QStringLiteral("--"));
+    // "/T" is never an option. An option not understood is handed back in
+    // the text too, so the text alone does not tell the two apart.
+    const struct {
+        QStringList arguments;
+        QString text;
+    } runs[] = {
+        {{"orbet"}, QString()},
+        {{"orbet", "/T"}, QStringLiteral("/T")},
+        {{"orbet", "-", "./--help"}, QStringLiteral("- ./--help")},
+        {{"orbet", "--", "--help", "x"}, QStringLiteral("--help x")},
+        {{"orbet", "--", "--colour"}, QStringLiteral("--colour")},
+        {{"orbet", "--", "--"}, QStringLiteral("--")},
+    };
+    for (const auto& run : runs) {
+        const CommandLineRequest request = readCommandLine(run.arguments);
+        EXPECT_EQ(request.kind, K::Run) << run.text.toStdString();
+        EXPECT_EQ(request.text, run.text) << run.text.toStdString();
+    }
 }
 
 TEST(WindowGeometry, RestoredRectangleIsWidenedAndBroughtOnScreen) {
@@ -90,15 +110,34 @@
     r = restoredWindowRect({300, 20000, 9000, 7000}, 2000, screenW, screenH);
     EXPECT_EQ(r, (TwipsRect{300, 2260, 9000, 7000}));
 
-    // Wholly left of the screen: re-centred horizontally.
+    // Above the screen: the same.
+    r = restoredWindowRect({300, -7500, 9000, 7000}, 2000, screenW, screenH);
+    EXPECT_EQ(r, (TwipsRect{300, 2260, 9000, 7000}));
+
+    // Wholly left or right of the screen: re-centred horizontally, top edge kept.
     r = restoredWindowRect({-9500, 100, 9000, 7000}, 2000, screenW, screenH);
-    EXPECT_EQ(r.left, 9600 - 4500);
-    EXPECT_EQ(r.top, 100);
-
-    // Partly off screen stays where it is.
+    EXPECT_EQ(r, (TwipsRect{9600 - 4500, 100, 9000, 7000}));
+    r = restoredWindowRect({20000, 100, 9000, 7000}, 2000, screenW, screenH);
+    EXPECT_EQ(r, (TwipsRect{9600 - 4500, 100, 9000, 7000}));
+
+    // Off the screen on both axes: re-centred on both.
+    r = restoredWindowRect({20000, -7500, 9000, 7000}, 2000, screenW, screenH);
+    EXPECT_EQ(r, (TwipsRect{9600 - 4500, 2260, 9000, 7000}));
+
+    // Partly off screen stays where it is, over either corner.
     r = restoredWindowRect({-8000, -6000, 9000, 7000}, 2000, screenW, screenH);
-    EXPECT_EQ(r.left, -8000);
-    EXPECT_EQ(r.top, -6000);
+    EXPECT_EQ(r, (TwipsRect{-8000, -6000, 9000, 7000}));
+    r = restoredWindowRect({15000, 9000, 9000, 7000}, 2000, screenW, screenH);
+    EXPECT_EQ(r, (TwipsRect{15000, 9000, 9000, 7000}));
+
+    // Too narrow or too low: only the short side grows.
+    r = restoredWindowRect({300, 200, 1000, 7000}, 2000, screenW, screenH);
+    EXPECT_EQ(r, (TwipsRect{300, 200, 5190, 7000}));
+    r = restoredWindowRect({300, 200, 9000, 1000}, 2000, screenW, screenH);
+    EXPECT_EQ(r, (TwipsRect{300, 200, 9000, 4700}));
+
+    // The least height follows the file list's.
+    EXPECT_EQ(restoredWindowRect({}, 3000, screenW, screenH), (TwipsRect{0, 0, 5190, 5700}));
 }
 
 TEST(WindowGeometry, AFirstRunTakesTwoThirdsOfTheFreeAreaCentredInIt) {
@@ -116,6 +155,10 @@
     EXPECT_EQ(centredStart(11520, 3000), 5760 - 1500);
     EXPECT_EQ(centredStart(11521, 3001), 5760 - 1500); // 5760.5 and 1500.5 lose their remainders
     EXPECT_EQ(centredStart(100.5, 0), 50);             // 100.5 rounds to 100
+    // 101.5 rounds to 102; with the fraction cut off its half would be 50.
+    EXPECT_EQ(centredStart(101.5, 0), 51);
+    EXPECT_EQ(centredStart(200, 101.5), 100 - 51);
+    EXPECT_EQ(centredStart(101.5, 100.5), 51 - 50);
 }
 
 TEST(MainLayoutRules, MinimumsToolbarRowsAndColumns) {
@@ -125,6 +168,14 @@
     EXPECT_EQ(computeMainLayout(8300, 6000, 3000, 2000, 0).toolbarRows, 1);
     EXPECT_EQ(computeMainLayout(8299, 6000, 3000, 2000, 0).toolbarRows, 2);
     EXPECT_EQ(computeMainLayout(8000, 1000, 3000, 2000, 0).height, 5200);
+    // The least height follows the file list's, and the window's own minimum agrees.
+    EXPECT_EQ(computeMainLayout(8000, 1000, 3000, 2500, 0).height, 5700);
+    EXPECT_EQ(minimumWindowSize(2000), (TwipsSize{5190, 5200}));
+    EXPECT_EQ(minimumWindowSize(2500), (TwipsSize{5190, 5700}));
+    // A window of just that size is left as it is.
+    l = computeMainLayout(5190, 5200, 3000, 2000, 0);
+    EXPECT_EQ(l.width, 5190);
+    EXPECT_EQ(l.height, 5200);
 
     l = computeMainLayout(8000, 6000, 3000, 2000, 0);
     EXPECT_EQ(l.dir1.width, 4000);
@@ -149,21 +200,26 @@
 }
 
 TEST(MainLayoutRules, TheBarNeverDriftsOverRepeatedResizes) {
-    int bar = 3000;
-    for (int i = 0; i < 50; ++i)
-        bar = computeMainLayout(9000 + i, 7000 - i, bar, 2000, 0).bar.top;
-    EXPECT_EQ(bar, 3000);
+    // 3000 is the designed place too; the others show that the bar's own place is kept.
+    for (const int start : {2500, 3000, 3500}) {
+        int bar = start;
+        for (int i = 0; i < 50; ++i) {
+            bar = computeMainLayout(9000 + i, 7000 - i, bar, 2000, 0).bar.top;
+            ASSERT_EQ(bar, start) << "resize " << i;
+        }
+    }
 }
 
 TEST(Menus, EveryNameIsUniqueAndSettingsItemsStartAsDesigned) {
     QStringList names;
-    int checked = 0;
+    QStringList checked;
     for (const MenuEntry& e : menuTable()) {
         EXPECT_FALSE(names.contains(QLatin1String(e.name))) << e.name;
         names.append(QLatin1String(e.name));
-        if (e.checked) ++checked;
-    }
-    EXPECT_EQ(checked, 3); // SetAutoPD, InBaNotD, MunuASet
+        if (e.checked) checked.append(QLatin1String(e.name));
+    }
+    // Which items carry a mark, not only how many.
+    EXPECT_EQ(checked.join(QStringLiteral(" ")).toStdString(), "SetAutoPD InBaNotD MunuASet");
     EXPECT_EQ(std::count_if(menuTable().begin(), menuTable().end(),
                             [](const MenuEntry& e) { return e.depth == 0; }),
               8);
